The colour word tests leave gaps. A menu's promptHighlightColour is given in words only where it must be refused, so nothing checks that good words reach that field. Red and blue are missing as dark foregrounds in menu colours, and yellow is the only bright highlight colour in words, although "yellow" is bright without the prefix. The refusal messages are checked for one prompt field or the other, and for the first highlight record only. Please cover these cases, so that a swapped field, a lost shade or a wrong record index fails a test.

The tests here pin a translation between words and stored bytes, and such a translation can be wrong in ways that a round trip does not notice. If make and show share the same mistake, the bytes still come back intact while the words mean something else. So the useful rows are those that fix a word to a byte, and I want to look at which mistakes the present rows would let through.

The first gap is promptHighlightColour. The message table gives it the word "yellow" and expects a refusal, which proves that the field goes through the word parser. It does not prove that a valid pair such as "light blue on red" is accepted there, or that it ends up in that field and not in promptColour. An author who writes a menu source would probably set both colours, so this is an ordinary use and not a corner case.

I cover it with a test that sets both prompt colours in one source. The two colours in each row differ, because equal colours would hide an exchange of the fields. The first row gives "yellow on blue" for the prompt and "light blue on red" for the highlight, and the second row turns the pair round.

For the first row, the byte at offset 204 has to be 0x43, and show has to return each phrase under its own key. Suppose make and show both exchanged the two fields. The words would then still come back in the right places, but offset 204 would hold 0x14, and the byte check would fail. That is why I read the file as well as the JSON.

I do not want to assert an offset for the highlight colour. The header for the menu builders says how long a menu file's header is and gives promptHighlightColour as a member, but it states no position, and guessing one would make the test rest on an assumption. Instead, the third row gives numbers: 0x1E for the prompt and 0x70 for the highlight. Show must turn them into "cyan on red" and "dark grey on light grey", which ties the highlight field's words to a known byte.

The new test also requires exit status 0 from show before it parses the output. Without that check, a failing show would surface as a JSON parse exception, which says little about the cause. With it, the failure prints the source and the program's own error text.

The second gap is the dark shades in menu colours. Among the neighbouring rows, "light grey on black" gives 0x0F and the number 0x1E is shown as "cyan on red", so a low nibble of 8 or more is the dark shade. The light shades of red and blue appear too: 0x71 is "light red on light grey", and "bright blue on red" is 0x14. The plain words red and blue as foregrounds do not appear in those rows.

The expected bytes follow from these values. Light red is 1 in the low nibble, so dark red is 9, and "red on black" must be 0x09. Light blue is 4, so dark blue is 12, and "blue on light grey" must be 0x7C. I also add "cyan on red" as input with 0x1E, which is the opposite direction of the numeric row. A parser that treated "red" and "light red" alike would produce 0x01 for the first of these, and no present row among them would object.

Highlight colours have a similar weakness. They use a PC background with the bright bit included, and the only bright row in words is "bright yellow", stored as 0xE0 and shown as "yellow". Since the word shown already means the bright colour, a parser that ignored the prefix "bright" could still give 0xE0. The row therefore does not prove that the prefix has any effect.

Blue does prove it, because it has two shades with separate names. The present row fixes "blue" at 0x10, so "bright blue" must be 0x90 and come back as "light blue". I add "on light red" as 0xC0 for the combination of "on" and a bright shade. Dark grey at 0x80 and white at 0xF0 are the bright forms of black and light grey, whose names do not follow the "light" pattern, so they deserve rows of their own.

The third gap is in the refusals. The purple and bright-background messages are checked for promptColour, and the "neither a number nor a colour in words" message is checked for promptHighlightColour. I add the opposite combinations, so each of the three messages is checked with both field names. The expected texts are the same apart from the key at the front, which is what tells an author where to look.

The highlight refusal expects "records[0].colour", and a message with a fixed zero in it would satisfy that. A source with a blue record followed by a "sky" record has to report "records[1].colour" instead. The blue record is valid, so the only thing to complain about is the second one, and the index has to be counted correctly for the check to pass.

That second case would mean writing the six fields of a record twice more, beside the copy in the highlight table's loop. I put them in a small function, Block, that takes the colour, and all the sources in this file that list highlight records use it. The refused record thereby becomes two columns wide where it was one, which has no bearing on a message about its colour. I wrap the records in json::array explicitly, because a braced list with a single json element can be read either as a copy or as an array.

I considered running every menu row against both prompt fields, but the highlight field has no stated offset here, and most of those runs would repeat the same parser work. Three rows with differing colours answer the question about the fields more directly. I also keep to words that the tests already use, such as cyan and dark grey. Names like magenta or brown probably exist, but their exact spelling has to be checked in the tool before a test expects it. The comment at the top gains a sentence on the test that sets both prompt colours, so the overview stays complete.

@@ -1,8 +1,9 @@
 /*
  * Follows colours from a JSON source through the make commands into the binary files and back out
  * through show --json. Menu files and highlight files store colours differently, so each has its
- * own table of input, stored byte and words shown. A further test sends all 256 byte values
- * through show and then make, and the last one checks the messages for words that are refused.
+ * own table of input, stored byte and words shown. A menu file has two prompt colours, and one
+ * test sets both at once. A further test sends all 256 byte values through show and then make,
+ * and the last one checks the messages for words that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON of a highlight record in this colour, two columns wide on the first row.
+json Block(const json& colour) {
+  return {{"hotkey", "F"}, {"colour", colour}, {"col1", 1},
+          {"row1", 1},     {"col2", 2},        {"row2", 1}};
+}
 
 // Colours in words are PC attributes; numbers are bytes as the files store them.
 TEST(ColourWords, MenuColoursInWordsAreAttributes) {
@@ -33,6 +40,9 @@
       {"light grey on black", 0x0F, "light grey on black"},
       {"Light  Gray on BLACK", 0x0F, "light grey on black"},
       {"bright blue on red", 0x14, "light blue on red"},
+      {"red on black", 0x09, "red on black"},  // dark shades: 8 more than the light ones
+      {"blue on light grey", 0x7C, "blue on light grey"},
+      {"cyan on red", 0x1E, "cyan on red"},
       {"dark grey on light grey", 0x70, "dark grey on light grey"},
       {"0x1E", 0x1E, "cyan on red"},  // a number is the stored byte, as before
       {113, 0x71, "light red on light grey"},
@@ -55,6 +65,39 @@
   }
 }
 
+TEST(ColourWords, BothPromptColoursKeepTheirOwnWords) {
+  // The two colours of a row differ, so one that lands in the other's field is noticed. The last
+  // row gives stored bytes, which ties the highlight colour's words to a known byte as well.
+  struct Case {
+    json prompt;
+    json highlight;
+    uint8_t storedPrompt;
+    std::string shownPrompt;
+    std::string shownHighlight;
+  } cases[] = {
+      {"yellow on blue", "light blue on red", 0x43, "yellow on blue", "light blue on red"},
+      {"light blue on red", "yellow on blue", 0x14, "light blue on red", "yellow on blue"},
+      {0x1E, 0x70, 0x1E, "cyan on red", "dark grey on light grey"},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    json source = {{"promptColour", c.prompt},
+                   {"promptHighlightColour", c.highlight},
+                   {"items", json::array()}};
+    dir.write("src.json", source.dump());
+    const auto made =
+        test::RunLightbar({"menu", "make", dir.file("src.json"), "-o", dir.file("X.PBM")});
+    ASSERT_EQ(made.status, 0) << source << ": " << made.err;
+    // Offset 204 holds the prompt colour, not the highlight colour.
+    EXPECT_EQ(static_cast<uint8_t>(dir.read("X.PBM")[204]), c.storedPrompt) << source;
+    const auto shown = test::RunLightbar({"menu", "show", "--json", dir.file("X.PBM")});
+    ASSERT_EQ(shown.status, 0) << source << ": " << shown.err;
+    json fields = json::parse(shown.out);
+    EXPECT_EQ(fields["promptColour"], c.shownPrompt) << source;
+    EXPECT_EQ(fields["promptHighlightColour"], c.shownHighlight) << source;
+  }
+}
+
 TEST(ColourWords, HighlightColoursInWordsAreBackgrounds) {
   // Here the high nibble is a PC background, bright bit included: red is 4, giving 0x40, and
   // bright yellow is 14, giving 0xE0. A low nibble other than 0 has no word and is shown as a
@@ -65,18 +108,14 @@
     std::string shown;
   } cases[] = {
       {"blue", 0x10, "blue"},   {"on red", 0x40, "red"}, {"bright yellow", 0xE0, "yellow"},
+      {"bright blue", 0x90, "light blue"}, {"on light red", 0xC0, "light red"},
+      {"dark grey", 0x80, "dark grey"}, {"white", 0xF0, "white"},
       {"black", 0x00, "black"}, {"0x1F", 0x1F, "0x1F"},  // a foreground nibble, which the editor
                                                          // never writes: a number
   };
   for (const Case& c : cases) {
     test::TempDir dir;
-    json source = {{"records",
-                    {{{"hotkey", "F"},
-                      {"colour", c.given},
-                      {"col1", 1},
-                      {"row1", 1},
-                      {"col2", 2},
-                      {"row2", 1}}}}};
+    json source = {{"records", json::array({Block(c.given)})}};
     dir.write("src.json", source.dump());
     const auto made =
         test::RunLightbar({"glm", "make", dir.file("src.json"), "-o", dir.file("X.GLM")});
@@ -116,20 +155,26 @@
        {{"promptColour", "purple on black"}, {"items", json::array()}},
        "promptColour: 'purple' is no colour"},
       {"menu",
+       {{"promptHighlightColour", "purple on black"}, {"items", json::array()}},
+       "promptHighlightColour: 'purple' is no colour"},
+      {"menu",
+       {{"promptColour", "yellow"}, {"items", json::array()}},
+       "promptColour: 'yellow' is neither a number nor a colour in words"},
+      {"menu",
+       {{"promptHighlightColour", "yellow on light blue"}, {"items", json::array()}},
+       "promptHighlightColour: a menu file's colour has no bright background ('light blue')"},
+      {"menu",
        {{"promptColour", "yellow on light blue"}, {"items", json::array()}},
        "promptColour: a menu file's colour has no bright background ('light blue')"},
       {"menu",
        {{"promptHighlightColour", "yellow"}, {"items", json::array()}},
        "promptHighlightColour: 'yellow' is neither a number nor a colour in words"},
       {"glm",
-       {{"records",
-         {{{"hotkey", "F"},
-           {"colour", "sky"},
-           {"col1", 1},
-           {"row1", 1},
-           {"col2", 1},
-           {"row2", 1}}}}},
+       {{"records", json::array({Block("sky")})}},
        "records[0].colour: 'sky' is no colour"},
+      {"glm",
+       {{"records", json::array({Block("blue"), Block("sky")})}},
+       "records[1].colour: 'sky' is no colour"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
